Make the bulk arena tests verify that a block holds what its own taker wrote. Today the expected byte is read back from the block under test, so a block whose contents were wiped to zeros, or replaced by another block's fill, still passes. Some arena tests barely look at the contents at all. The arena promises to be thread-safe, yet these tests only ever use it from one thread. Cover several threads taking and freeing blocks at once, including blocks freed on another thread. Geometry arrays live in this memory, so silent corruption must fail a test.

I start with what the arena tests compare. In the alignment test and in the small-pages test, each block is filled with one repeated byte by memset. Before the block is freed, the test takes fill from block[0] and checks that all other bytes equal it. The expected value therefore comes from the memory under test, and what the test actually wrote is not remembered anywhere.

This check accepts several kinds of damage. A block whose pages were all replaced by fresh zero pages is uniform, so it passes. A block that was overwritten completely with another block's fill is uniform too. Even inside a healthy block, one page looks like any other, so a page that ends up in the wrong place goes unnoticed. The check only catches damage that leaves a mixture of bytes.

The alignment test also fills its first block with the value 0, because the fill is the loop index i. Fresh anonymous memory is zero as well, so for that block even a partial loss of contents is invisible.

The other two tests check less. The test about the last block making room writes a single byte, at the end of the block with its own mapping, and does not read it back. The filler test measures resident pages carefully, but frees its four blocks without having written to them. Both tests exercise placements where one block could plausibly reach into another: reused room at the end of a region, a neighbouring hole, and a mapping separate from the region.

So I want the expected contents to be computable without looking at the block. I pair the address and size with a seed in ArenaBlock, and WordAt derives the eight-byte word for each offset: the offset in the upper 32 bits, the seed in the lower 32 bits. Two offsets in one block never share a word, nor do two blocks with different seeds, and since seeds start at 1 no word is zero.

Sizes that are not a multiple of eight need some care, and the tests use them on purpose. FillBlock and FirstDifference both cut the last word to the bytes that remain. The container code already asserts a little-endian machine, so the low byte of the seed comes first in memory. All seeds here stay below 256, which means that even a tail of one byte identifies its block.

A concrete case shows the gain. In the alignment test, the block with i equal to 5 has 65536 + 5 * 37001 = 250541 bytes and is filled with the byte 5. Suppose its pages are lost and come back as zeros. Under the present check, fill becomes 0, every byte equals 0, and the expectation holds. With the seeded contents, the word at offset 0 should be 6, the memory holds 0, FirstDifference answers 0, and the comparison with 250541 fails.

I considered simply storing the fill byte next to each block and comparing against that. It would catch the zeroed block, but it would still miss pages exchanged within a block. Keeping a full copy of every block, as the prefaulting test does with its vector, would catch everything, but it doubles the memory for blocks of 8 MiB and more. Deriving the word from seed and offset gives the same certainty at no storage cost. Returning the first differing offset instead of a bool also makes a failure tell where the damage begins.

The existing checks stay in force: alignment, the pairwise Overlap test, the mapping counts and bytes, the reuse of the last block's room, and the refusal to take the hole. Overlap only changes its parameter type. In the last-block test I now keep the freed block and its successor under separate names, because they share an address but have different sizes and seeds. The block called last is checked only at the end, after its neighbour has been freed, next has been taken and own has been filled, so damage from any of those steps shows up there.

In the filler test the order matters. Writing to a block brings in its pages, so filling it early would spoil the expectation that left and own have no resident pages. I therefore fill the four blocks only after the last residency check. After that I call PrefaultPages on each of them again and then verify them. The header promises that this call leaves the contents as they are, and here the promise gets tested on arena memory holding known data, including the block that came as a huge page.

The remaining gap is threads. CBulkArena is documented as thread-safe and one instance serves the whole process, but each arena in these tests is used by a single thread. A race in handing out room would most likely give two takers overlapping memory, and that is exactly what seeded contents can reveal: the later writer destroys words the earlier one expects.

For the new test I use four threads with 60 rounds each. A thread takes a block, fills it, and once it holds more than eight, checks and frees a random one of them. The seed is thread * kRounds + round + 1, so thread 2 in round 10 uses 131 and the highest seed is 240. Rounds 29 and 59 take kOwnMappingBytes plus the thread number, which mixes separate mappings with region blocks; for thread 3 that is 8388611 bytes.

Each thread finishes with eight blocks still held, and the main thread checks and frees those 32 after joining. That covers blocks released by a thread that did not take them, which should be legal for arrays handed between threads. Afterwards both MappingCount and MappedBytes must be 0, so lost bookkeeping is noticed as well as damaged contents. Each thread writes only its own inner vector, so the test itself has no data race.

The cost stays moderate. Region blocks in the threaded test are at most 65536 + 15 * 37001 = 620551 bytes, and holes are not reused, but regions go back once their blocks are gone. The test does not assert timing, the number of regions during the run, or whether huge pages are still in use, because those depend on the machine and on scheduling. A race can still slip through a single run, so this test raises the chance of finding one rather than proving its absence.

@@ -11,6 +11,8 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "object/persist.h"
@@ -36,22 +38,63 @@
   EXPECT_TRUE(block == before);
 }
 
-bool Overlap(const std::pair<char*, size_t>& a, const std::pair<char*, size_t>& b) {
-  return a.first < b.first + b.second && b.first < a.first + a.second;
+// A block of an arena and the number its contents are made from: not 0, below 256, and another
+// one for every block of a test.
+struct ArenaBlock {
+  char* data = nullptr;
+  size_t bytes = 0;
+  uint32_t seed = 0;
+};
+
+// What a filled block holds at `at`, a multiple of 8: a word found at no other place and in no
+// other block, and never the zeros of fresh memory. The seed comes first, so that a word cut off
+// by the end of the block still tells whose it is.
+uint64_t WordAt(const ArenaBlock& block, size_t at) {
+  return static_cast<uint64_t>(at) << 32 | block.seed;
+}
+
+void FillBlock(const ArenaBlock& block) {
+  for (size_t at = 0; at < block.bytes; at += sizeof(uint64_t)) {
+    const uint64_t word = WordAt(block, at);
+    std::memcpy(block.data + at, &word, std::min(sizeof(word), block.bytes - at));
+  }
+}
+
+// The first word that is not what FillBlock wrote; the size of the block when all of them are.
+size_t FirstDifference(const ArenaBlock& block) {
+  for (size_t at = 0; at < block.bytes; at += sizeof(uint64_t)) {
+    const uint64_t word = WordAt(block, at);
+    const size_t bytes = std::min(sizeof(word), block.bytes - at);
+    if (std::memcmp(block.data + at, &word, bytes) != 0) return at;
+  }
+  return block.bytes;
+}
+
+// Its data is null when the arena had no memory.
+ArenaBlock TakeFilled(Arena& arena, size_t bytes, uint32_t seed) {
+  const ArenaBlock block{static_cast<char*>(arena.Allocate(bytes)), bytes, seed};
+  if (block.data) FillBlock(block);
+  return block;
+}
+
+void CheckAndFree(Arena& arena, const ArenaBlock& block) {
+  EXPECT_EQ(FirstDifference(block), block.bytes) << "in block " << block.seed;
+  arena.Free(block.data, block.bytes);
+}
+
+bool Overlap(const ArenaBlock& a, const ArenaBlock& b) {
+  return a.data < b.data + b.bytes && b.data < a.data + a.bytes;
 }
 
 TEST(BulkArena, BlocksAreAlignedApartAndGoBackWithTheirRegions) {
   Arena arena;
   EXPECT_EQ(arena.Allocate(0), nullptr);
   // Sizes that do not fill a region evenly, so that blocks start new regions part way.
-  std::vector<std::pair<char*, size_t>> blocks;
-  for (size_t i = 0; i < 60; ++i) {
-    const size_t bytes = Arena::kMinimumBytes + i * 37'001;
-    auto* block = static_cast<char*>(arena.Allocate(bytes));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % Arena::kAlignment, 0u);
-    std::memset(block, static_cast<int>(i), bytes);
-    blocks.emplace_back(block, bytes);
+  std::vector<ArenaBlock> blocks;
+  for (uint32_t i = 0; i < 60; ++i) {
+    blocks.push_back(TakeFilled(arena, Arena::kMinimumBytes + i * 37'001, i + 1));
+    ASSERT_NE(blocks.back().data, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.back().data) % Arena::kAlignment, 0u);
   }
   EXPECT_GT(arena.MappingCount(), 1u);
   for (size_t i = 0; i < blocks.size(); ++i)
@@ -59,38 +102,36 @@
   // Every block still holds what was written to it, and freeing them in any order gives every
   // region back with its last block.
   std::shuffle(blocks.begin(), blocks.end(), std::mt19937(7));
-  for (auto& [block, bytes] : blocks) {
-    const auto fill = static_cast<char>(block[0]);
-    EXPECT_TRUE(std::all_of(block, block + bytes, [&](char c) { return c == fill; }));
-    arena.Free(block, bytes);
-  }
+  for (const ArenaBlock& block : blocks) CheckAndFree(arena, block);
   EXPECT_EQ(arena.MappingCount(), 0u);
   EXPECT_EQ(arena.MappedBytes(), 0u);
 }
 
 TEST(BulkArena, TheLastBlockMakesRoomAgainAndLargeBlocksHaveTheirOwnMapping) {
   Arena arena;
-  void* first = arena.Allocate(Arena::kMinimumBytes);
-  void* last = arena.Allocate(Arena::kMinimumBytes * 3);
-  arena.Free(last, Arena::kMinimumBytes * 3);
-  EXPECT_EQ(arena.Allocate(Arena::kMinimumBytes * 2), last);
+  const ArenaBlock first = TakeFilled(arena, Arena::kMinimumBytes, 1);
+  const ArenaBlock freed = TakeFilled(arena, Arena::kMinimumBytes * 3, 2);
+  ASSERT_TRUE(first.data && freed.data);
+  CheckAndFree(arena, freed);
+  const ArenaBlock last = TakeFilled(arena, Arena::kMinimumBytes * 2, 3);
+  EXPECT_EQ(last.data, freed.data);
   // A hole before the last block is not taken.
-  arena.Free(first, Arena::kMinimumBytes);
-  void* next = arena.Allocate(Arena::kMinimumBytes);
-  EXPECT_NE(next, first);
+  CheckAndFree(arena, first);
+  const ArenaBlock next = TakeFilled(arena, Arena::kMinimumBytes, 4);
+  EXPECT_NE(next.data, first.data);
+  ASSERT_TRUE(last.data && next.data);
   EXPECT_EQ(arena.MappingCount(), 1u);
 
   const size_t large = Arena::kOwnMappingBytes + 1;
-  void* own = arena.Allocate(large);
-  ASSERT_NE(own, nullptr);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(own) % Arena::kHugePageBytes, 0u);
+  const ArenaBlock own = TakeFilled(arena, large, 5);
+  ASSERT_NE(own.data, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(own.data) % Arena::kHugePageBytes, 0u);
   EXPECT_EQ(arena.MappingCount(), 2u);
   EXPECT_EQ(arena.MappedBytes(),
             Arena::kRegionBytes + Arena::kOwnMappingBytes + Arena::kHugePageBytes);
-  static_cast<char*>(own)[large - 1] = 1;
-  arena.Free(own, large);
-  arena.Free(last, Arena::kMinimumBytes * 2);
-  arena.Free(next, Arena::kMinimumBytes);
+  CheckAndFree(arena, own);
+  CheckAndFree(arena, last);
+  CheckAndFree(arena, next);
   EXPECT_EQ(arena.MappingCount(), 0u);
 }
 
@@ -102,29 +143,58 @@
   Arena hasty(0);
   EXPECT_TRUE(hasty.TakesHugePages());
   for (Arena* arena : {&patient, &hasty}) {
-    std::vector<std::pair<char*, size_t>> blocks;
+    std::vector<ArenaBlock> blocks;
     // Across regions, and one block with a mapping of its own.
     for (size_t bytes : {Arena::kHugePageBytes * 3, Arena::kRegionBytes / 2, Arena::kRegionBytes / 2,
                          Arena::kOwnMappingBytes + 5, Arena::kMinimumBytes}) {
-      auto* block = static_cast<char*>(arena->Allocate(bytes));
-      ASSERT_NE(block, nullptr);
-      std::memset(block, static_cast<int>(blocks.size() + 1), bytes);
-      blocks.emplace_back(block, bytes);
+      blocks.push_back(TakeFilled(*arena, bytes, static_cast<uint32_t>(blocks.size() + 1)));
+      ASSERT_NE(blocks.back().data, nullptr);
     }
-    for (auto& [block, bytes] : blocks) {
-      const auto fill = static_cast<char>(block[0]);
-      EXPECT_TRUE(std::all_of(block, block + bytes, [&](char c) { return c == fill; }));
-      arena->Free(block, bytes);
-    }
+    for (const ArenaBlock& block : blocks) CheckAndFree(*arena, block);
     EXPECT_EQ(arena->MappingCount(), 0u);
   }
   EXPECT_TRUE(patient.TakesHugePages());
   EXPECT_FALSE(hasty.TakesHugePages());
 }
 
+// Threads that take and free blocks of one arena at the same time never get into each other's
+// blocks, and a block may be freed on another thread than the one that took it.
+TEST(BulkArena, BlocksOfSeveralThreadsHoldWhatTheirTakersWrote) {
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kRounds = 60;
+  constexpr size_t kHeld = 8;
+  Arena arena;
+  std::vector<std::vector<ArenaBlock>> held(kThreads);
+  auto work = [&](uint32_t thread) {
+    std::mt19937 random(thread);
+    std::vector<ArenaBlock>& mine = held[thread];
+    for (uint32_t round = 0; round < kRounds; ++round) {
+      // Now and then a block with a mapping of its own.
+      const size_t bytes = round % 30 == 29 ? Arena::kOwnMappingBytes + thread
+                                            : Arena::kMinimumBytes + random() % 16 * 37'001;
+      const ArenaBlock block = TakeFilled(arena, bytes, thread * kRounds + round + 1);
+      ASSERT_NE(block.data, nullptr);
+      mine.push_back(block);
+      if (mine.size() <= kHeld) continue;
+      std::swap(mine[random() % mine.size()], mine.back());
+      CheckAndFree(arena, mine.back());
+      mine.pop_back();
+    }
+  };
+  std::vector<std::thread> threads;
+  for (uint32_t thread = 0; thread < kThreads; ++thread) threads.emplace_back(work, thread);
+  for (std::thread& thread : threads) thread.join();
+  // What the threads still held goes back from here.
+  for (const auto& blocks : held)
+    for (const ArenaBlock& block : blocks) CheckAndFree(arena, block);
+  EXPECT_EQ(arena.MappingCount(), 0u);
+  EXPECT_EQ(arena.MappedBytes(), 0u);
+}
+
 // Pages of the blocks taken while one is left to the filler are not asked for, unless the block
 // still takes huge pages; they are there once the filler asks for them, and a later block of the
-// same region has its pages asked for as before.
+// same region has its pages asked for as before. Asking again once the blocks are filled changes
+// nothing in them.
 TEST(BulkArena, LeavesThePagesOfSmallPageBlocksToTheirFiller) {
   static const auto kPage = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   // Of the whole pages inside the block.
@@ -156,9 +226,14 @@
   EXPECT_GE(residentPages(asked, bytes), bytes / kPage - 1);
   PrefaultPages(left, bytes);
   EXPECT_GE(residentPages(left, bytes), bytes / kPage - 1);
-  for (auto [block, size] : {std::pair{static_cast<char*>(first), Arena::kHugePageBytes},
-                             {left, bytes}, {own, Arena::kOwnMappingBytes}, {asked, bytes}})
-    hasty.Free(block, size);
+  // Filled only now: writing to a block brings its pages.
+  const ArenaBlock blocks[] = {{static_cast<char*>(first), Arena::kHugePageBytes, 1},
+                               {left, bytes, 2},
+                               {own, Arena::kOwnMappingBytes, 3},
+                               {asked, bytes, 4}};
+  for (const ArenaBlock& block : blocks) FillBlock(block);
+  for (const ArenaBlock& block : blocks) PrefaultPages(block.data, block.bytes);
+  for (const ArenaBlock& block : blocks) CheckAndFree(hasty, block);
   EXPECT_EQ(hasty.MappingCount(), 0u);
 }
 
